The cross product reads and holds data that no row needs. When an inner source turns out to be empty, no row can ever come, yet the outermost source is still read to its end. When the outer sources have no further item, an inner source's first pass is still kept for a replay that never happens, and it can take up most of the query's memory budget that later stages could use. The rows should end at once for an empty inner source, and a large inner pass that will not come again should stop being held. Rows and their order stay the same.

`CrossProduct` walks its levels like nested loops. `Next` pulls an item from the current level, goes one level inward when it gets one, and goes one level outward when the level has ended. For every level but the outermost, `Pull` stores the items of the first pass in `kept` and charges each one to `held`. Later passes then replay `kept` instead of reading the source again. This is the right default, but in two situations it does work that can never lead to a row.

The first situation is an empty inner source. Its first pass ends without an item, so the level becomes `kKept` with an empty `kept`. `Next` then only checks whether `current_` is 0 before it steps outward and pulls the next outer item. With an outer source of 10,000 items and an empty inner one, the present code pulls all 10,000 outer items, and after each of them it enters an inner level that has nothing to give. The result is empty in any case, and that is already known after the first outer item.

The second situation is a first pass that is also the last one. An outer subquery that gives a single aggregate row, combined with a large event source, has this shape. The present `Pull` keeps every inner item as long as `held.Take` succeeds. Suppose the inner source has 300,000 items, each charged at 1,000 bytes. By the end of the pass the level holds 300,000,000 bytes, which fits in a budget of 512 MiB, and nothing ever replays them. While the pass runs, a later stage that sorts or groups the rows draws on the same budget, so it can probably run out although its own data would fit.

The empty case is easy to recognise. A level that is `kKept` while `kept` is empty has had a complete first pass without a single item, so every combination lacks an item for that slot. `Next` can return `Finish()` there, at whatever depth the level lies. The state has to be part of the condition, because a level that gave up keeping also has an empty `kept` although its source has items. With the 10,000 outer items, the new code pulls one of them, finds the inner pass empty and ends.

For the last pass, the cross product has to know whether any outer level has another item after its current one. Nothing in the `ItemIterator` interface tells this without reading, so the only way is to read one item ahead and hand it out on the next pull. I give each level an `ahead` slot for that. `Read` returns that item first and otherwise asks the pass. `HasMore` fills the slot for a level that reads from its source, while for a replaying level it only compares `next` with the size of `kept`, so nothing is read in that case.

One outer level alone cannot decide the question. With three sources, the middle one may be on its last item while the outermost one still has more, and then both inner levels are entered again. `ComesAgain` therefore goes through all levels outside the asking one, nearest first, and stops at the first one that has another item. Only when none has one is the current pass the last.

Reading ahead before every first pass would be the simplest rule, but it has a cost. The next outer item may come from a filtered subquery that scans a long time before it finds a match or reaches its end, and a query that wants only a few rows would wait for that scan before its first row. So a level asks only once its `held` bytes exceed 1 MiB. Below that size, keeping the items for nothing is cheap, and the outer sources are pulled exactly when they are today, apart from the early end for an empty source.

I also considered limiting the kept items to a fixed share of the budget. That would leave room for later stages, but it would turn inner sources that fit today into sources that are read again for every outer item, which is much worse for an ordinary join. Asking whether the items are needed at all does not take away a replay that would be used.

One question per level is enough. While an inner level is in its first pass, all levels outside it stay on their current items, so the answer cannot change before that pass ends. The `asked` flag records this, and a level that does come again goes on keeping its items under the same budget check as before. In the example with one outer item, 1,048 inner items give 1,048,000 bytes, which is still below 1,048,576. The next item brings the level to 1,049,000 bytes, the question is asked, the outer pass gives nothing, and the level lets go of everything it holds.

Letting go is the same operation as for a first pass that does not fit the budget: the state changes, `kept` is emptied and `held` is cleared. I put it into `StopKeeping` and use it in both cases and in `Finish`. The state `kReread` becomes `kNotKept`, since such a level is either read again or never entered again. A row that a later stage already holds may probably carry items which that stage did not count because the cross product was keeping them too. This already happens when a pass outgrows the budget, and asking at 1 MiB keeps that uncounted part small.

Reading ahead creates one new hazard. If the outer pass ends during the look-ahead, the next `Pull` on that level must not call `Next` on an iterator that has already reported its end, which the present code never does. `Read` therefore drops the pass as soon as it gives nullptr, and a level without a pass and without an `ahead` item gives nullptr itself. For an inner level still in its first pass, that nullptr then leads to `kKept` as usual. An item in `ahead` is charged only when `Pull` hands it out during a first pass, so no item is counted twice.

`Finish` also has to clear `ahead`, because the context can end while an item is waiting there. An ERROR item needs no special treatment: it is an item like any other, it counts as one more item when it is read ahead, and it reaches its row unchanged in its usual position. The caller in the query pipeline passes the sources and the stage's context and takes back a `Pass`, and none of that changes.

A test for the empty case should count the pulls on the outer source and expect one, both for two sources and for an empty innermost one of three. A test for the last pass should run under a `BudgetScope` with one outer item and an inner source of well over 1 MiB, and check that `Held()` falls back during the pass while all rows still come in order. The counterpart uses two outer items and checks that the inner source is started once and that the outer item read ahead appears exactly once. A three-level case in which only the outermost source has a second item guards the loop in `ComesAgain`.

@@ -1,5 +1,6 @@
 #include "old/ostrel/evaluator/permute.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "old/ostrel/object/budget.hpp"
@@ -33,11 +34,12 @@
     for (;;) {
       if (ctx_.Done()) return Finish();
       Level& level = levels_[current_];
-      ObjectRef item = Pull(level, current_ > 0);
+      ObjectRef item = Pull(current_);
       if (!item) {
-        level.pass.reset();
         level.item = nullptr;
-        if (current_ == 0) return Finish();
+        // An inner source without a single item leaves no row for any outer item.
+        const bool empty = level.keeping == Keeping::kKept && level.kept.empty();
+        if (current_ == 0 || empty) return Finish();
         --current_;
         continue;
       }
@@ -50,8 +52,13 @@
 
  private:
   // An inner source's first pass is kept while it fits the query's memory budget and replayed for
-  // every later outer item instead of being read again; one that does not fit is read again.
-  enum class Keeping { kFirstPass, kKept, kReread };
+  // every later outer item instead of being read again; one that does not fit is read again. A
+  // large first pass that no outer item will ask for again is not kept either.
+  enum class Keeping { kFirstPass, kKept, kNotKept };
+
+  // What a first pass holds before the outer sources are asked whether it comes again at all.
+  // Asking reads them one item ahead, which may take long: a small pass is kept without it.
+  static constexpr int64_t kAskAfterBytes = int64_t{1} << 20;
 
   struct Level {
     ObjectRef key;
@@ -59,11 +66,44 @@
     Source source;
     Pass pass;
     ObjectRef item;
+    ObjectRef ahead;     // the item after it, when that was read ahead
+    bool asked = false;  // whether the first pass asked if it comes again
     Keeping keeping = Keeping::kFirstPass;
     std::vector<ObjectRef> kept;
     object::Holding held;  // what kept holds of the budget
     size_t next = 0;       // the next kept item to replay
   };
+
+  // The next item from the level's source, the one read ahead first. A pass is dropped at its
+  // end, and gives nothing more from then on.
+  static ObjectRef Read(Level& level) {
+    if (level.ahead) return std::exchange(level.ahead, nullptr);
+    if (!level.pass) return nullptr;
+    ObjectRef item = level.pass->Next();
+    if (!item) level.pass.reset();
+    return item;
+  }
+
+  // Whether the level's pass has an item after the current one; reads it ahead to tell.
+  static bool HasMore(Level& level) {
+    if (level.keeping == Keeping::kKept) return level.next < level.kept.size();
+    if (!level.ahead) level.ahead = Read(level);
+    return static_cast<bool>(level.ahead);
+  }
+
+  // Whether the level at index will be entered again: some level outside it has another item.
+  bool ComesAgain(size_t index) {
+    for (size_t outer = index; outer-- > 0;) {
+      if (HasMore(levels_[outer])) return true;
+    }
+    return false;
+  }
+
+  static void StopKeeping(Level& level) {
+    level.keeping = Keeping::kNotKept;
+    level.kept = {};
+    level.held.Clear();
+  }
 
   static void Enter(Level& level) {
     if (level.keeping == Keeping::kKept) {
@@ -73,21 +113,24 @@
     }
   }
 
-  static ObjectRef Pull(Level& level, bool inner) {
+  ObjectRef Pull(size_t index) {
+    Level& level = levels_[index];
     if (level.keeping == Keeping::kKept) return level.next < level.kept.size() ? level.kept[level.next++] : nullptr;
-    ObjectRef item = level.pass->Next();
-    if (!inner || level.keeping != Keeping::kFirstPass) return item;
+    ObjectRef item = Read(level);
+    if (index == 0 || level.keeping != Keeping::kFirstPass) return item;
     if (!item) {
       level.keeping = Keeping::kKept;
-      level.pass.reset();
       return nullptr;
     }
-    if (level.held.Take(static_cast<int64_t>(object::Footprint(*item) + sizeof(ObjectRef)))) {
-      level.kept.push_back(item);
-    } else {
-      level.keeping = Keeping::kReread;
-      level.kept = {};
-      level.held.Clear();
+    if (!level.held.Take(static_cast<int64_t>(object::Footprint(*item) + sizeof(ObjectRef)))) {
+      StopKeeping(level);
+      return item;
+    }
+    level.kept.push_back(item);
+    // The outer levels stay where they are during this pass, so one answer holds for all of it.
+    if (!level.asked && level.held.Bytes() > kAskAfterBytes) {
+      level.asked = true;
+      if (!ComesAgain(index)) StopKeeping(level);
     }
     return item;
   }
@@ -108,8 +151,8 @@
     for (Level& level : levels_) {
       level.pass.reset();
       level.item = nullptr;
-      level.kept = {};
-      level.held.Clear();
+      level.ahead = nullptr;
+      StopKeeping(level);
     }
     return nullptr;
   }
